The profile picture tests say that a refused picture changes nothing and that changing only the name or country leaves the picture as it was, but they would miss violations of both. A refused upload could damage the stored picture, or a profile change could alter its pixels, and the tests would still pass. They should catch this and say which refused picture caused the change.

The loop over the refused pictures checks only that each answer is `picture_invalid`. The stored picture is first compared with `stored` at the very end of the test. Before that comparison, the test uploads `at_limit` and then `good`, and both must be accepted. Accepting `good` puts the expected picture back, so the final comparison covers only the two refusals that follow it: the text that is not Base64 and the "AAAA" request.

Take the "cut short" case, and suppose the server answers `picture_invalid` but has already saved a half-decoded image. Under the present lines the loop passes, `at_limit` overwrites the damaged picture, `good` restores the expected one, and the final `EXPECT_EQ` on `picture` succeeds. With a `get_account` call after each refusal, the comparison with `stored` fails inside the loop, and the message names "cut short". Moving the accepted uploads to the end of the test would also expose the damage, but a single later comparison could not tell which of the refused pictures did it. I therefore check inside the loop and leave the order of the uploads alone. The text that is not Base64 gets its own check for the same reason.

The name sent along with a refused picture has a narrower gap. Only "AAAA" is tried, which decodes to three zero bytes and cannot be a JPEG. A server that saves the name after reading the JPEG header but before it has decoded the whole image would pass that check. I send the name with a truncated JPEG as well, because that is probably refused later in decoding than three zero bytes are. The request also carries the country "Peru", and the account must still have "Chile", which is what the fixture's `SignUp` registers. The three zero bytes go through `ToBase64` and give the same "AAAA" text, so the existing case is kept.

The other test has a similar weakness. After the name and country change, it compares only the dimensions of the picture with 64 by 48. If the server re-encoded the picture with different pixels, or replaced it with a blank image of that size, `PngSize` would still return (64, 48) and the test would pass. I read the picture with `get_account` before and after the change and compare the two strings, so any difference in the stored bytes fails. I take both values from the same request type, so the comparison does not depend on `update_profile` and `get_account` presenting the picture identically. The dimension check on the `update_profile` answer stays, since it covers that answer.

Comparing exact strings around a refused upload is safe, because nothing should be encoded again there. The comparisons that come after `good` is uploaded a second time do need the same JPEG to produce the same PNG, but the present final comparison already relies on that. Apart from the `update_profile` request with the truncated JPEG, the additional requests are plain reads on the same connection, and every outcome expected today is still expected.

@@ -79,13 +79,16 @@
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(PngSize(*png), std::make_pair(k.out_w, k.out_h)) << k.w << "x" << k.h;
   }
-  // Name and country change with it or alone; the picture stays what it was.
+  // Name and country change alone too; the picture stays what it was, byte for byte.
+  std::string before = c->Call({{"type", "get_account"}})["account"]["picture"];
   json a = c->Call({{"type", "update_profile"}, {"displayName", "Rosa M."}, {"country", "Peru"}});
   ASSERT_EQ(Outcome(a), "ok");
   EXPECT_EQ(a["account"]["displayName"], "Rosa M.");
   EXPECT_EQ(a["account"]["country"], "Peru");
   EXPECT_EQ(PngSize(*server::FromBase64(a["account"]["picture"].get<std::string>(), 1 << 20)),
             std::make_pair(64, 48));
+  json after = c->Call({{"type", "get_account"}})["account"];
+  EXPECT_EQ(after["picture"], before);
 }
 
 TEST_P(PictureTest, PicturesThatAreNotCleanSmallJpegsAreRefused) {
@@ -117,17 +120,32 @@
   for (const Case& k : cases) {
     json a = Upload(*c, k.bytes);
     EXPECT_EQ(Outcome(a), "picture_invalid") << k.what;
+    // Looked at after each refusal: the pictures accepted below would hide a change.
+    json account = c->Call({{"type", "get_account"}})["account"];
+    EXPECT_EQ(account["picture"], stored) << k.what;
   }
   EXPECT_EQ(Outcome(Upload(*c, at_limit)), "ok") << "a picture of exactly 256 KiB";
   ASSERT_EQ(Outcome(Upload(*c, good)), "ok");
   json not_base64 = c->Call({{"type", "update_profile"}, {"pictureJpeg", "***not base64***"}});
   EXPECT_EQ(Outcome(not_base64), "picture_invalid");
-  // A refused picture changes nothing, not even the name sent with it.
-  json with_name = c->Call({{"type", "update_profile"}, {"displayName", "Other"}, {"pictureJpeg", "AAAA"}});
-  EXPECT_EQ(Outcome(with_name), "picture_invalid");
-  json account = c->Call({{"type", "get_account"}})["account"];
-  EXPECT_EQ(account["picture"], stored);
-  EXPECT_EQ(account["displayName"], "Rosa");
+  json unchanged = c->Call({{"type", "get_account"}})["account"];
+  EXPECT_EQ(unchanged["picture"], stored) << "not Base64";
+  // A refused picture changes nothing, not even the name and country sent with it.
+  const Case with_name[] = {
+      {"three zero bytes", std::string(3, '\0')},
+      {"cut short", good.substr(0, good.size() / 2)},
+  };
+  for (const Case& k : with_name) {
+    json a = c->Call({{"type", "update_profile"},
+                      {"displayName", "Other"},
+                      {"country", "Peru"},
+                      {"pictureJpeg", server::ToBase64(k.bytes)}});
+    EXPECT_EQ(Outcome(a), "picture_invalid") << k.what;
+    json account = c->Call({{"type", "get_account"}})["account"];
+    EXPECT_EQ(account["picture"], stored) << k.what;
+    EXPECT_EQ(account["displayName"], "Rosa") << k.what;
+    EXPECT_EQ(account["country"], "Chile") << k.what;
+  }
 }
 
 VELMORA_ON_BOTH_ENGINES(PictureTest);
